When Talvian is started again while the running instance is just closing, the new launch finds the instance lock held. It keeps asking until the wait runs out, or gives up as soon as its connection is closed without an answer. It then opens a window without the lock and without listening, so another launch cannot find it and opens a second one.

If the previous instance ends during the wait, the new launch should promptly take its place as the listening instance. A connection closed without an answer should be retried within the same wait. A closing instance must not remove its successor's socket.

`claim` tries the lock exactly once. If `flock` fails, the result depends entirely on `handOver`, and a false result becomes `Outcome::runs` while the local `lock` descriptor is closed on return. That suits a hung holder, because this process still gets a window. It does not suit a holder that is on its way out, because the lock becomes free moments later and nobody looks at it again. The process then runs without the lock and without calling `listen`, although it may be the only instance left.

Take a launch with the default wait of 2000 ms, and a holder that has closed its socket but releases the lock only 300 ms later. Today each connection attempt fails, the loop sleeps for up to 50 ms and tries again until the 2000 ms are used up, and `claim` returns `runs` with `listening()` false. A third launch finds the lock free, becomes a listening instance itself, and there are two windows. With the lock tried after each failed attempt, the second launch notices the release at roughly 300 to 350 ms, stops waiting, listens and returns `runs`. A third launch then has someone to ask.

The second case is a connection that succeeds just before the holder goes away. Suppose it is accepted at 10 ms and closed at 15 ms without a reply. At present `canReadLine()` is false, so `handOver` returns false immediately and the launch runs unlocked. I want that to count as another failed attempt: try the lock, sleep briefly, connect again. If the holder needs a few more milliseconds to release the lock, the next round at about 65 ms picks it up. A complete line that is not `kRaised` still ends the attempt at once, since that is an answer, just not the expected one.

`handOver` has to reach the descriptor to do this. Its signature is declared in the header, so I store the descriptor in `lock_` as soon as it is opened, instead of only after locking it. The other route would be to have `claim` call `handOver` repeatedly with short waits, but that would also shorten the time a busy instance has to answer, which is worse. When the process ends up without the lock, or has handed over, `claim` resets `lock_`, so an open descriptor there keeps meaning that the lock is held.

`handOver` only needs to return false once it gets the lock. `claim` then tries the lock again on the same descriptor, which succeeds when it is already held exclusively through that descriptor. This second try also covers a holder that releases the lock at the very end of the wait. If two launches are waiting together, only one can win the lock; the other keeps connecting and can reach the winner once it listens, provided its own wait has not run out.

Taking over quickly makes the order of destruction matter. With the defaulted destructor, `lock_` is released as a member before the `QObject` base deletes its child `server_`. A successor could take the lock and create its socket in that gap, and the closing `QLocalServer` would then remove the socket file by name. Deleting `server_` in the destructor body puts the socket's removal before the lock's release. Deleting a null pointer is harmless when the gate never listened.

A hung holder behaves as before: the connection stays open, the wait for an answer uses up the time, every try of the lock fails, and the launch opens its own window without listening. The visible cost is that a peer which closes every connection without answering now delays the launch for up to `wait` instead of letting it through at once. I accept that, because such a peer is most likely shutting down.

A test should hold the lock file directly with no server behind it, start `claim` on another thread, release the lock after a few hundred milliseconds, and expect `runs`, `listening()` true, and a return well before the wait ends. A second should accept a connection, close it unanswered and then release the lock, expecting the same outcome. A third should keep the lock held throughout and expect `runs` with `listening()` false, so that the takeover never happens beside a live holder.

@@ -21,10 +21,15 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 // A launch that finds the lock held retries this often while the running instance may still be
-// setting up its socket.
+// setting up its socket, or may be ending and about to free the lock.
 constexpr std::chrono::milliseconds kConnectRetry{50};
 // The profile digest is shortened: the socket's full path must fit a sockaddr_un.
 constexpr int kProfileDigestLength = 12;
+
+// Takes the instance lock if nobody else holds it (true too when `lock` already does).
+bool tryLock(const UniqueFd& lock) {
+    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 int remaining(const QElapsedTimer& clock, std::chrono::milliseconds wait) {
     return static_cast<int>(std::max<qint64>(0, wait.count() - clock.elapsed()));
@@ -47,7 +52,11 @@
 
 InstanceGate::InstanceGate(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
-InstanceGate::~InstanceGate() = default;
+InstanceGate::~InstanceGate() {
+    // The socket goes before the lock: a launch that takes the lock over makes its own socket
+    // under the same name, which this server must not remove.
+    delete server_;
+}
 
 bool InstanceGate::listening() const {
     return server_ && server_->isListening();
@@ -56,18 +65,21 @@
 InstanceGate::Outcome InstanceGate::claim(std::chrono::milliseconds wait) {
     QDir().mkpath(QFileInfo(name_).absolutePath());
     const QByteArray lockPath = QFile::encodeName(name_ + QStringLiteral(".lock"));
-    UniqueFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    lock_ = UniqueFd(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // Without a runtime folder to lock in, no other instance can be found either: run alone
     // rather than make every start wait.
-    if (!lock) return Outcome::runs;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        lock_ = std::move(lock);
-        listen();
-        return Outcome::runs;
+    if (!lock_) return Outcome::runs;
+    if (!tryLock(lock_)) {
+        // Someone holds the lock: ask them. If they ended meanwhile, this process takes their
+        // place; a hung or unreachable instance leaves it to open its own window, unlocked.
+        const bool answered = handOver(wait);
+        if (answered || !tryLock(lock_)) {
+            lock_.reset();
+            return answered ? Outcome::handedOver : Outcome::runs;
+        }
     }
-    // Someone holds the lock: ask them; a hung or unreachable instance leaves this process to
-    // open its own window.
-    return handOver(wait) ? Outcome::handedOver : Outcome::runs;
+    listen();
+    return Outcome::runs;
 }
 
 void InstanceGate::listen() {
@@ -97,18 +109,19 @@
     while (remaining(clock, wait) > 0) {
         QLocalSocket socket;
         socket.connectToServer(name_);
-        if (!socket.waitForConnected(remaining(clock, wait))) {
-            // The running instance may not listen yet.
-            QThread::msleep(
-                static_cast<unsigned long>(std::min<int>(kConnectRetry.count(), remaining(clock, wait))));
-            continue;
+        if (socket.waitForConnected(remaining(clock, wait))) {
+            socket.write(kRaiseRequest);
+            socket.flush();
+            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+                   socket.waitForReadyRead(remaining(clock, wait))) {
+            }
+            if (socket.canReadLine()) return socket.readLine() == QByteArray(kRaised);
         }
-        socket.write(kRaiseRequest);
-        socket.flush();
-        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-               socket.waitForReadyRead(remaining(clock, wait))) {
-        }
-        return socket.canReadLine() && socket.readLine() == QByteArray(kRaised);
+        // No answer: the running instance may not listen yet, or it is ending. Once its lock is
+        // free there is nobody left to ask, and claim() takes its place.
+        if (tryLock(lock_)) return false;
+        QThread::msleep(
+            static_cast<unsigned long>(std::min<int>(kConnectRetry.count(), remaining(clock, wait))));
     }
     return false;
 }
